An output strip goes dark in three different situations: its unit is offline, its unit no longer exists, or the unit's offline flag cannot be read. All three look the same, and the strip gives no hint about which one applies or which unit is meant. Someone with several units on the output page has to guess whether to reconnect hardware or look for another fault.

Pointing at a covered strip should give a short explanation that says why the output or output pair is unavailable and names the unit where its name is known. When strips are covered must not change.

At the end of its layout the strip decides whether to cover itself. It casts the channel's owner to `AudioDevice` and calls `setOffline(!owner || owner->offline()->value().value_or(true))`. That one expression folds three facts into a single bool: there is no device behind the channel, the flag does not read, or the flag reads true. The comment above it lists all three, but the code loses the distinction as soon as the expression is evaluated.

For the decision to cover, that is fine, because any of the three is a good reason to block the controls. For the person in front of the screen it is not. A unit that is switched off calls for a different reaction than a unit whose state cannot be read, and with several units stacked on the page it also matters which one is concerned. The need is therefore to keep the reason long enough to say it, without moving the boundary between covered and uncovered.

The toolkit already offers a place for the text. `CustomNSView` exposes `offlineOverlay`, an ordinary `View`, and every `View` has a tooltip. The overlay lies in front of every subview and takes the mouse events, so it is the view under the pointer while the strip is dark. Putting the text on the strip itself or on the header would rely on the window looking past the overlay. I expect the window to show the tooltip of the view it hits, which is still worth confirming by hovering over a covered strip once.

Painting a caption onto the cover is the alternative that comes to mind. A strip is narrow, a unit name plus a reason would not fit legibly across it, and the drawing belongs to `OfflineOverlay`, which other views share. A tooltip needs no room and leaves that class alone.

I model the reason as a small enum, `UnitState`, with `online`, `offline`, `unreadable` and `gone`, and one function that derives it from the device pointer. A null pointer gives `gone`, an empty optional gives `unreadable`, and otherwise the flag decides between `offline` and `online`. The strip is covered exactly when the state is not `online`. That is the same truth table as the present expression: null covers, unreadable covers through the `true` fallback, true covers, false does not.

The cast also yields null when the owner exists but is not an `AudioDevice`. The present condition treats that like a missing owner, and I keep it that way. For the strip both cases mean that there is no unit it could ask, so the wording for `gone` speaks only of the unit no longer being there.

The sentence starts with what is affected. A strip stands for one analog output or for a digital pair, so the text says "This output is unavailable" when `hardwareType` is `isAnalog` and "These outputs are unavailable" otherwise. After the colon comes the reason. For the unit's name I use `friendlyName()`, which puts "A " or "B " in front of the model for a unit of a multi-unit system, which is what separates two units of the same model.

That prefix has a trap. If the model cannot be determined, the display name is empty, and the prefixed form could probably come back as just the letter and a space. An offline unit is a likely candidate for a failed read, so this matters here more than elsewhere. I ask for the bare name first with `friendlyName(true)`, and if it is empty the text falls back to "the unit". The name is looked up only for a covered strip whose device still exists, so an online strip does no extra reads for it.

Take an analog output whose flag reads true and whose unit is called "B Studio". Today the expression is `!owner` false or `value_or(true)` true, so the strip is covered and the layout sets no explanation. With the new code the state is `offline`, the strip is covered just the same, and the overlay says "This output is unavailable: B Studio is offline." If the flag of that unit yields an empty optional instead, the present lines again pass true to `setOffline`, while the new text reads "This output is unavailable: B Studio does not report whether it is online."

For a digital pair whose device has been released, `owner` is null and the strip is covered today as well. The new state is `gone`, and the text becomes "These outputs are unavailable: the unit is no longer there." When the flag reads false, the state is `online`, `setOffline` receives false as before, and the text is empty.

Order matters at the end of the layout. The overlay follows the offline state during `CustomNSView::layout()`, so on the first covered pass it probably does not exist before that call. I therefore set the tooltip afterwards, behind a check that the overlay is there. The assignment happens on every pass, so an overlay that is kept after the unit returns loses its old sentence, and one that moves from `offline` to `unreadable` gets the right one. The output column lays itself out again when its unit goes offline or comes back, so the text is refreshed together with the cover and needs no subscription of its own.

A test should pin the four states through the strip: the cover is present for a true flag, an unreadable flag and a released device, and absent for a false flag. For each covered state it should compare the overlay's `toolTip()` with the full sentence, once for an analog output and once for a digital pair, and once with a unit whose model name is empty to hold the fallback. A further case should switch a unit from offline to online, lay the strip out again, and check that no stale text remains on an overlay that still exists. The public interface does not change, and the only new include is `<string>`, for the helpers that build the sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/access/DeviceViewAccess.h"
 #include "control/access/MeterAccess.h"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// What a strip knows of its unit. It covers itself in every state but `online`.
+enum class UnitState {
+    online,
+    offline,
+    unreadable,  // the unit is there, its offline flag does not read
+    gone,        // no unit stands behind the output any more
+};
+
+UnitState unitState(const std::shared_ptr<AudioDevice>& unit) {
+    if (!unit) return UnitState::gone;
+    const auto flag = unit->offline()->value();
+    if (!flag.has_value()) return UnitState::unreadable;
+    return *flag ? UnitState::offline : UnitState::online;
+}
+
 // What the primary window tells of the page the strips stand on.
 OutputMeterSizing pageSizing() {
     OutputMeterSizing sizing;
@@ -46,6 +62,35 @@
     }
     if (auto meter = meterAccess() ? meterAccess()->firstMonitorMeterBlock() : nullptr) sizing.monitorMeterHeight = meter->frame().height();
     return sizing;
+}
+
+// The unit's name within a sentence: its model, with its letter in a system of several units.
+// An unknown model leaves no name, and the letter alone would tell nothing.
+std::string unitName(AudioDevice& unit) {
+    if (unit.friendlyName(true).empty()) return "the unit";
+    return unit.friendlyName();
+}
+
+// Why the strip of `channel` is covered, for the cover's tool tip; empty while the unit is online.
+std::string coverText(const AudioOutputChannel& channel, UnitState state, const std::shared_ptr<AudioDevice>& unit) {
+    if (state == UnitState::online) return {};
+    // A strip stands for one analog output or for a digital pair.
+    std::string text = channel.hardwareType == HardwareChannelType::isAnalog ? "This output is unavailable: "
+                                                                             : "These outputs are unavailable: ";
+    switch (state) {
+        case UnitState::offline:
+            text += unitName(*unit) + " is offline.";
+            break;
+        case UnitState::unreadable:
+            text += unitName(*unit) + " does not report whether it is online.";
+            break;
+        case UnitState::gone:
+            text += "the unit is no longer there.";
+            break;
+        case UnitState::online:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,9 +146,14 @@
     setFrameSize({stripWidth, y});
 
     // The cover while the unit is offline, gone or its flag does not read.
-    auto owner = std::dynamic_pointer_cast<AudioDevice>(outputChannel->owner());
-    setOffline(!owner || owner->offline()->value().value_or(true));
+    const auto unit = std::dynamic_pointer_cast<AudioDevice>(outputChannel->owner());
+    const UnitState state = unitState(unit);
+    setOffline(state != UnitState::online);
     CustomNSView::layout();
+
+    // The cover follows the state in the base layout, so its text comes after. It is set on every
+    // pass: a cover kept after the unit came back must not hold on to the old reason.
+    if (offlineOverlay) offlineOverlay->setToolTip(coverText(*outputChannel, state, unit));
 }
 
 }  // namespace zelmar
